Two of the list tests, the one for removing the current row and the one for odd header widths, loop over a case table and open a new window for every row. A fatal failure in one removal case hides the cases after it, no case can be run alone, and a width failure does not say which width caused it. Run each row of these two tables as a separately named test with a fresh window, and fail if a test opens a second one. Also cover removing the sole row and removing a row between two disabled ones, and check that the width test really sees three columns.

The removal test and the width test share one shape. Each walks a table inside a single test body, calls `open()` for every row, checks the result and calls `host_.reset()` at the end of the iteration. The reset is there because assigning a new host would build the second window while the first still exists, as the comment in the removal loop explains. The loop is doing by hand what a test fixture does for free.

The first cost is lost coverage on failure. The removal loop uses `ASSERT_TRUE` for `SelectItem` and `RemoveAt`, and a failed fatal assertion returns from the whole test body. If `RemoveAt` answers false in the first case, the one with 3 rows and current row 1, the other four cases do not run. Someone fixing that failure finds out about the next one only on the following run.

The second cost is poor reporting in the width test. It loops over `-50`, `0`, `-1px` and `-99999` without a `SCOPED_TRACE`, and its only expectation compares a column's width with 0. When it fails, the message gives the negative difference but not the width string that was set, so I would have to add output or step through it to learn which input is at fault.

The width test has a quieter weakness as well. Its inner loop runs up to `list->GetListInfo()->columns`. If that count were 0, the loop would run no iterations and the test would pass without looking at a single rectangle. The list is opened with three header items, so the count should be 3, and the test should say so before it trusts the loop.

googletest already has the right tool, value-parameterized tests. Each table row becomes its own test with its own fixture object, so it gets its own `host_`, `list_` and `log_`. A fatal assertion then ends only the case it belongs to, and a filter on the case name runs that case alone. The explicit `host_.reset()` goes away, because the fixture's members are destroyed after each case.

I considered keeping the loops and moving each body into a helper wrapped in `SCOPED_TRACE`. A fatal failure would then leave only the helper and the remaining cases would still run. But the cases could not be selected one by one, the manual reset would stay, and the one-window rule would still rest on whoever writes the next loop. Parameterizing settles all three points together.

Two small fixtures, `ListRemovalTest` and `ListColumnWidthTest`, derive from `ListTest` and `::testing::WithParamInterface`, so they reuse `open()`, the log and the input helpers unchanged. `ListTest` itself stays unparameterized, which matters because `TEST_F` tests use it directly. The test names after the suite stay the same, but the suite names change and gain an instantiation prefix. A filter written as `ListTest.*` therefore no longer picks up these two, and any script with such a filter has to be checked.

googletest accepts only letters, digits and underscores in a parameter name, so the old descriptions with spaces and colons cannot serve as names. I give each case a short identifier and move the explanation of the less obvious ones into comments beside the rows. A small `caseName` template returns the `name` member, and both case types use it. Each struct also gets a `PrintTo`, since googletest would otherwise describe the parameter in a failure as a dump of raw bytes.

Once no test needs two windows, the rule from the old comment can become a check. `open()` now expects `host_` to be null before it builds anything. In a loop that calls `open()` twice without a reset, today's code creates the second window alongside the first without a word. With the check, the second call reports a failure at that line. The expectation is non-fatal because `open()` returns a pointer and googletest's fatal assertions need a void function.

While the removal table is open, I want two more rows in it. The first is a list with one row: 1 row, current 0, nothing disabled. After the removal the list is empty, so the current index has to be -1 and no "itemselect" may be sent. The table already expects -1 when the remaining rows are disabled, but it has no case where no rows remain at all.

The second new row has 5 rows, current 2, and rows 1 and 3 disabled. After the removal the disabled rows sit at 1 and 2, so the row that takes over index 2 cannot be selected and neither can the one directly before it. The rule the table already states, the nearest selectable row before, gives index 0, and the log should hold exactly "list 0,-1". The present row with a disabled successor has an enabled row directly before it, so it does not show that the search continues past a disabled one.

Take the existing case with 4 rows, current 0 and row 1 disabled to compare both forms. Now and afterwards the disabled row moves to index 0, the expected index is 1 and the log is "list 1,-1". What differs is the surroundings. Today this case is reached only if the four before it raise no fatal failure, and it runs on a log that has been carried through their windows. Afterwards it starts with a new log and a new window, whatever the other cases do.

For the widths, take `-1px`. Setting it on the middle item and running the layout still has to give no column whose right edge lies left of its left edge. The new form first requires `columns` to be 3 and then compares all three rectangles. That assertion is fatal on purpose, since with a wrong count the comparisons after it would say little. A failure for this input now carries the name `NegativePixels`, where the loop reported only a number.

The expectations in both bodies are carried over as they are, including the renumbering check on `GetIndex()` and the -1 reported as the previous index. The log is still cleared after the row is selected and the others are disabled, so it holds only what the removal sends. What has to be confirmed is that all eleven cases are listed under their own names and pass, and that the other tests built on `ListTest` open one window each, because the new expectation in `open()` applies to them too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,13 @@
   std::vector<std::string> entries;
 };
 
+// Names a parameterized test after its case. gtest accepts letters, digits and underscores there, so
+// the case names have no spaces.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class ListTest : public ManagerTest {
  protected:
   void SetUp() override {
@@ -63,6 +71,9 @@
   // A list of `rows` label rows named r0, r1 ... of 20 pixels under a
   // header of `columns` items, in a 300 x 200 window.
   CListUI* open(int rows, int columns = 3) {
+    // One window per test: assigning a second host would build its window while the first still
+    // exists.
+    EXPECT_EQ(host_.get(), nullptr);
     list_ = new CListUI;
     list_->SetName(u"list");
     // Header items go in through the list's own Add, like rows, yet they end up in its header:
@@ -151,49 +162,56 @@
   EXPECT_EQ(list->GetCurSel(), -1);
 }
 
-TEST_F(ListTest, RemovingTheCurrentRowSelectsByTheRule) {
-  struct Case {
-    const char* name;
-    int rows;
-    int current;
-    std::vector<int> disabled;
-    // It counts in the shortened list, while `current` and `disabled` count before the removal.
-    // With 4 rows, current 0 and row 1 disabled, the disabled row moves to 0 and the first
-    // selectable one is then 1.
-    int expected;  // the new current index after the removal
-  };
-  const Case cases[] = {
-      {"middle: the row that now holds the index", 3, 1, {}, 1},
-      {"last: the row before it", 3, 2, {}, 1},
-      {"only selectable row: none", 3, 1, {0, 2}, -1},
-      {"the next is disabled: the nearest before", 4, 1, {2}, 0},
-      {"none before: the first selectable after", 4, 0, {1}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CListUI* list = open(c.rows);
-    // Selecting comes before disabling, and the log is cleared after both, so that it holds only
-    // what the removal sends.
-    ASSERT_TRUE(list->SelectItem(c.current));
-    for (int d : c.disabled) list->GetItemAt(d)->SetEnabled(false);
-    log_.entries.clear();
-    ASSERT_TRUE(list->RemoveAt(c.current));
-    pump();
-    EXPECT_EQ(list->GetCurSel(), c.expected);
-    // The previous index is reported as -1, not as the index of the removed row, even when the new
-    // index has the same value.
-    if (c.expected >= 0)
-      EXPECT_EQ(log_.of("itemselect"), (std::vector<std::string>{"list " + std::to_string(c.expected) + ",-1"}));
-    else
-      EXPECT_TRUE(log_.of("itemselect").empty());
-    // The rows behind the gap have to be renumbered, or their own index would no longer match
-    // their place in the list.
-    for (int i = 0; i < list->GetCount(); ++i) EXPECT_EQ(AsListItem(list->GetItemAt(i))->GetIndex(), i);
-    // Closes this window before the next open(). Assigning a new host would build the second
-    // window while the first still exists.
-    host_.reset();
-  }
-}
+struct RemovalCase {
+  const char* name;
+  int rows;
+  int current;
+  std::vector<int> disabled;
+  // It counts in the shortened list, while `current` and `disabled` count before the removal.
+  // With 4 rows, current 0 and row 1 disabled, the disabled row moves to 0 and the first
+  // selectable one is then 1.
+  int expected;  // the new current index after the removal
+  friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListRemovalTest : public ListTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ListRemovalTest, RemovingTheCurrentRowSelectsByTheRule) {
+  const RemovalCase& c = GetParam();
+  CListUI* list = open(c.rows);
+  // Selecting comes before disabling, and the log is cleared after both, so that it holds only
+  // what the removal sends.
+  ASSERT_TRUE(list->SelectItem(c.current));
+  for (int d : c.disabled) list->GetItemAt(d)->SetEnabled(false);
+  log_.entries.clear();
+  ASSERT_TRUE(list->RemoveAt(c.current));
+  pump();
+  EXPECT_EQ(list->GetCurSel(), c.expected);
+  // The previous index is reported as -1, not as the index of the removed row, even when the new
+  // index has the same value.
+  if (c.expected >= 0)
+    EXPECT_EQ(log_.of("itemselect"), (std::vector<std::string>{"list " + std::to_string(c.expected) + ",-1"}));
+  else
+    EXPECT_TRUE(log_.of("itemselect").empty());
+  // The rows behind the gap have to be renumbered, or their own index would no longer match
+  // their place in the list.
+  for (int i = 0; i < list->GetCount(); ++i) EXPECT_EQ(AsListItem(list->GetItemAt(i))->GetIndex(), i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ListRemovalTest,
+                         ::testing::Values(
+                             // The row that now holds the index.
+                             RemovalCase{"Middle", 3, 1, {}, 1},
+                             // The row before it.
+                             RemovalCase{"Last", 3, 2, {}, 1},
+                             RemovalCase{"OnlySelectableRow", 3, 1, {0, 2}, -1},
+                             RemovalCase{"OnlyRow", 1, 0, {}, -1},
+                             // The nearest selectable row before, past a disabled one if need be.
+                             RemovalCase{"NextDisabled", 4, 1, {2}, 0},
+                             RemovalCase{"BothNeighboursDisabled", 5, 2, {1, 3}, 0},
+                             // The first selectable row after.
+                             RemovalCase{"NoneBefore", 4, 0, {1}, 1}),
+                         caseName<RemovalCase>);
 
 TEST_F(ListTest, RemovingRowsBeforeTheCurrentOneKeepsItsRow) {
   CListUI* list = open(4);
@@ -317,19 +335,32 @@
   EXPECT_EQ(list->GetCurSel(), 0);
 }
 
-TEST_F(ListTest, NegativeOrZeroWidthsNeverGiveANegativeColumn) {
-  for (const char16_t* width : {u"-50", u"0", u"-1px", u"-99999"}) {
-    CListUI* list = open(1, 3);
-    auto* item = static_cast<CListHeaderItemUI*>(list->GetHeader()->GetItemAt(1));
-    item->SetAttribute(u"width", width);
-    list->NeedUpdate();
-    pump();
-    // A width of zero is accepted; only a right edge to the left of the left edge fails.
-    for (int c = 0; c < list->GetListInfo()->columns; ++c)
-      EXPECT_GE(list->GetListInfo()->columnRects[c].right - list->GetListInfo()->columnRects[c].left, 0);
-    host_.reset();
-  }
-}
+struct WidthCase {
+  const char* name;
+  const char16_t* width;
+  friend void PrintTo(const WidthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListColumnWidthTest : public ListTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(ListColumnWidthTest, NegativeOrZeroWidthsNeverGiveANegativeColumn) {
+  CListUI* list = open(1, 3);
+  auto* item = static_cast<CListHeaderItemUI*>(list->GetHeader()->GetItemAt(1));
+  item->SetAttribute(u"width", GetParam().width);
+  list->NeedUpdate();
+  pump();
+  // Without columns the loop below would check nothing and pass.
+  ASSERT_EQ(list->GetListInfo()->columns, 3);
+  // A width of zero is accepted; only a right edge to the left of the left edge fails.
+  for (int c = 0; c < list->GetListInfo()->columns; ++c)
+    EXPECT_GE(list->GetListInfo()->columnRects[c].right - list->GetListInfo()->columnRects[c].left, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ListColumnWidthTest,
+                         ::testing::Values(WidthCase{"Negative", u"-50"}, WidthCase{"Zero", u"0"},
+                                           WidthCase{"NegativePixels", u"-1px"},
+                                           WidthCase{"FarNegative", u"-99999"}),
+                         caseName<WidthCase>);
 
 // Drags and presses on a header item 100 wide at x 0..100.
 class HeaderItemTest : public ::testing::Test {
